The bond booking tests can pass while the bookings are wrong. The comment on the expected bookings says that everything else must stay 0, but the table test looks only at the first person, and the mark-to-market tests look at a few cells. An amount in another cell, or with the other person, goes unnoticed. The small-amount test claims that the rule applies once but never applies it twice. Make these tests fail on stray bookings, and cover two persons trading one bond, a repeated rule call, a previous-year booking and a gain above the band.

The expected bookings are described as pairs of line and column with an amount, and the comment promises that everything else must stay 0. The parameterised test does not keep that promise. It builds an array of 12 doubles and compares it with `Person[0].Totaler`, so the other person's 12 cells are never read. The logic at fault is the check itself: a wrong booking can pass.

A concrete case shows it. Take `loss_2012_into_loss_line`, which expects -100 in line 3, column `kKI`, that is index 3 * 3 + 1 = 10. Suppose the computation also writes -100 into `Person[1].Totaler[10]`. Under the present lines all 12 comparisons concern person 0, they all agree, and the test passes. With a comparison over both persons, the cell for person 1 is expected to be 0, holds -100, and the failure message names person 1, line 3, column 1.

The same weakness appears in the rule tests. The mark-to-market test reads three cells: -200 in line 1 and 300 in line 2 for `kKI`, and 0 in line 1 for `kPI`. A second copy of the 300 in line 2 under `kPI` would not be seen. The modified-variant test reads two cells of each bond row, so an additional -300 in loss line 3 would also pass, although the comment there says that the loss goes to the gain line.

I therefore want one comparison that reads the whole table of a bond row and that each of these tests uses. `expectBookings` takes the row, the expected bookings and a short label. It fills two blocks of 12 zeros, sets the expected amounts, and compares all 24 cells. The label goes into the message because the small-amount test uses the comparison several times, and a bare cell number would not tell which step failed.

`Booking` needs to say whose booking it is. I give it a `person` member with a default of 0, placed last, so that the existing table entries with three values keep their meaning. The alternative is a separate list of expectations for each person, but that would make every case longer for the sake of one test.

The tolerance needs care. The parameterised test already uses `EXPECT_NEAR` with 1e-9, and the shared comparison keeps that. The mark-to-market tests use `EXPECT_DOUBLE_EQ`, which is stricter for amounts such as -300. Replacing those checks by the shared comparison would loosen them, so they stay as they are and the whole-table comparison stands beside them.

Reading the second person's cells as zero catches stray amounts, but it does not show that the second person's own gains arrive. So I want one case in which both persons trade the same bond. Person 0 buys 20,000 at 100 and sells 10,000 at 103 in 2015 and 10,000 at 99 in 2016. Person 1 buys 10,000 at 100 and sells it at 102 in 2016. The bookings are 300 in line 0 and -100 in line 3 for person 0, and 200 in line 2 for person 1, all in `kKI`. Mixing up the persons or the years changes at least one cell.

The small-amount test has a different gap. Its name ends in "Once", and it checks that the flag `BagatelAnvendt[0]` is down after a new computation. It never checks that the flag goes up, and it never calls `AnvendBagatelgraense` a second time on the same lines. If the function ignored the flag and ran the rule on each call, the present test would still pass, because each computation there is followed by at most one call.

A plain second call would be a weak check. After the first call the parcel line already has class `kUnderBagatelgraense` and the tax line is 0, so a second run might find nothing to do and look the same as no run at all. I therefore prepare the state first: the parcel line goes back to `kKapitalindkomst` and the cleared tax line gets the amount 25. If the rule ran again, it would see a gain of 1,500 in class 0, change the class and clear the 25. If it respects the flag, both values survive. The same state also makes the next computation more telling, since 1,500 must come back and not 1,525.

To read and set the class I need the parcel line several times. The present lines index `Rec[0]`, `Datoer[0]` and line 1 directly, which reads past the end when a table is empty. `firstParcel` returns a pointer to that line, or `nullptr` when it does not exist, and the tests assert the pointer before they use it. The program has `ArtAf` for the same class, but it returns 0 when the parcel is missing, and 0 is also the value of `kKapitalindkomst`. That would hide the very case I want to notice.

The test name also says that the rule clears the current lines, and nothing checks that the previous year's lines are left alone. One more case sells half of a holding at 103 in 2015 and the other half at 115 in 2016. The computation books 300 in line 0 and 1,500 in line 2. After the rule only the 300 may remain. The two gains together are 1,800, which is inside the band of -2,000 to 2,000 that the rule uses, so the result is the same whether the sum covers one year or both.

The opposite outcome deserves a case too, because a rule that cleared the current lines whatever the sum would satisfy the tests so far. A sale at 125 gives a gain of 2,500, which lies above the band. The booking must stay in line 2 and the parcel line must keep class `kKapitalindkomst`. I keep the amount well clear of 2,000, because whether the limit itself belongs to the band is a separate question that I do not want to settle here by accident.

I leave out losses under the small-amount rule. The rule treats losses of unreported bonds separately, so a loss case would mix two effects. It would have to state the reporting flag as part of what it tests, and that belongs in a case of its own.

The library itself is not affected, since this concerns only what the tests verify. The new expectations follow from the documented booking rules and from amounts that the present cases already establish, such as 300 for a 2012 purchase sold at 103 in 2015. If one of them fails, the first thing to examine is the booking in the cell that the message names, not the tolerance.

@@ -41,12 +41,37 @@
     TObligationRec& row(int r = 0) { return state().Rows[static_cast<size_t>(r)]; }
 };
 
-// Bookings: (line, column) -> amount; everything else must stay 0.
+// Bookings: (line, column) -> amount, for person 0 unless another person is given; everything else
+// must stay 0.
 struct Booking {
     int line;
     int col;
     double amount;
+    int person = 0;
 };
+
+// Compares all cells of both persons' tax lines of a bond row with the expected bookings, so that an
+// amount in a wrong line, column or person fails the test. `where` names the step in the message.
+void expectBookings(const TObligationRec& row, const std::vector<Booking>& expected,
+                    const std::string& where) {
+    double cells[2][12] = {};
+    for (const auto& e : expected)
+        cells[e.person][e.line * 3 + e.col] = e.amount;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(row.Person[p].Totaler[i], cells[p][i], 1e-9)
+                << where << " person " << p << " line " << i / 3 << " col " << i % 3;
+}
+
+// The first parcel line of person 0's first sale, or nullptr when there is none. Index 0 of a sale's
+// lines is the sum line, so the parcel line is at index 1.
+TSalgLinie* firstParcel(Fixture& f) {
+    auto& recs = f.state().Salg[0].Rec;
+    if (recs.empty() || recs[0].Datoer.empty())
+        return nullptr;
+    const auto lines = recs[0].LinierAf(recs[0].Datoer[0]);
+    return lines.size() > 1 ? &lines[1] : nullptr;
+}
 
 struct BookingCase {
     const char* name;
@@ -68,12 +93,7 @@
     b.InvBevis = static_cast<int16_t>(c.invBevis);
     Fixture f(c.beskatning, {b}, {{bondMove(c.bought, 10000, 100), bondMove(c.sold, -10000, c.salePrice)}});
     BeregnAvanceObligation(f.state(), 2015, 2016);
-    double expected[12] = {};
-    for (const auto& e : c.expected)
-        expected[e.line * 3 + e.col] = e.amount;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(f.row().Person[0].Totaler[i], expected[i], 1e-9)
-            << c.name << " line " << i / 3 << " col " << i % 3;
+    expectBookings(f.row(), c.expected, c.name);
 }
 
 // Lines: 0 gains and 1 losses of 2015, 2 gains and 3 losses of 2016; columns AI, KI, PI.
@@ -92,6 +112,18 @@
         BookingCase{"company_books_nothing", 2, "01062012", "01032016", 105, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both persons trade the same bond, bought at 100. Person 0 sells 10,000 at 103 in 2015 and 10,000
+// at 99 in 2016, which gives 300 and -100. Person 1 sells 10,000 at 102 in 2016, which gives 200.
+TEST(KalkyleBondBookingRules, EachPersonsGainsStayInTheirOwnLines) {
+    auto b = bond("DK0009900105", 0);
+    Fixture f(1, {b},
+              {{bondMove("01062012", 20000, 100, 0), bondMove("01062012", 10000, 100, 1),
+                bondMove("01032015", -10000, 103, 0), bondMove("01032016", -10000, 99, 0),
+                bondMove("01032016", -10000, 102, 1)}});
+    BeregnAvanceObligation(f.state(), 2015, 2016);
+    expectBookings(f.row(), {{0, kKI, 300}, {3, kKI, -100}, {2, kKI, 200, 1}}, "two persons");
+}
+
 // 10,000 nominal rises from 100 to 115, a gain of 1,500. The gains computation books it first;
 // AnvendBagatelgraense then takes it out again and changes the class of the parcel line.
 TEST(KalkyleBondBookingRules, SmallAmountRuleClearsTheCurrentKiLinesOnce) {
@@ -99,18 +131,58 @@
     Fixture f(1, {b}, {{bondMove("01062012", 10000, 100), bondMove("01032016", -10000, 115)}});
     BeregnAvanceObligation(f.state(), 0, 0);
     EXPECT_NEAR(f.row().SkatLinie(0, 2, kKI), 1500, 1e-9);
+    expectBookings(f.row(), {{2, kKI, 1500}}, "before the rule");
+    ASSERT_NE(firstParcel(f), nullptr);
+    EXPECT_EQ(firstParcel(f)->Beskatning, kKapitalindkomst);
     AnvendBagatelgraense(f.state(), 0);
     EXPECT_DOUBLE_EQ(f.row().SkatLinie(0, 2, kKI), 0);
-    // Index 0 of a sale's lines is the sum line, so the class is read from the parcel line at
-    // index 1.
-    const TSalgRec& rec = f.state().Salg[0].Rec[0];
-    EXPECT_EQ(rec.LinierAf(rec.Datoer[0])[1].Beskatning, kUnderBagatelgraense);
+    expectBookings(f.row(), {}, "after the rule");
+    ASSERT_NE(firstParcel(f), nullptr);
+    EXPECT_EQ(firstParcel(f)->Beskatning, kUnderBagatelgraense);
+    EXPECT_TRUE(f.state().BagatelAnvendt[0]);
+    // The parcel line goes back to class 0 and the cleared tax line gets a marker amount. A second
+    // run of the rule would change both again, so they survive only if the call does nothing.
+    firstParcel(f)->Beskatning = kKapitalindkomst;
+    f.row().SkatLinie(0, 2, kKI) = 25;
+    AnvendBagatelgraense(f.state(), 0);
+    expectBookings(f.row(), {{2, kKI, 25}}, "second call");
+    ASSERT_NE(firstParcel(f), nullptr);
+    EXPECT_EQ(firstParcel(f)->Beskatning, kKapitalindkomst);
     // The gains computation makes the lines anew and allows the rule once more.
     BeregnAvanceObligation(f.state(), 0, 0);
     // The cleared amount returns in full and the flag is down again, so a later
     // AnvendBagatelgraense can act on the new lines.
     EXPECT_NEAR(f.row().SkatLinie(0, 2, kKI), 1500, 1e-9);
     EXPECT_FALSE(f.state().BagatelAnvendt[0]);
+    expectBookings(f.row(), {{2, kKI, 1500}}, "after the new computation");
+    ASSERT_NE(firstParcel(f), nullptr);
+    EXPECT_EQ(firstParcel(f)->Beskatning, kKapitalindkomst);
+}
+
+// One half is sold at 103 in 2015 and the other at 115 in 2016. The gains of 300 and 1,500 lie within
+// the band of -2,000 to 2,000 even when added up, but only the 2016 booking is cleared.
+TEST(KalkyleBondBookingRules, SmallAmountRuleKeepsThePreviousYear) {
+    auto b = bond("DK0009900106", 0);
+    Fixture f(1, {b},
+              {{bondMove("01062012", 20000, 100), bondMove("01032015", -10000, 103),
+                bondMove("01032016", -10000, 115)}});
+    BeregnAvanceObligation(f.state(), 2015, 2016);
+    expectBookings(f.row(), {{0, kKI, 300}, {2, kKI, 1500}}, "before the rule");
+    AnvendBagatelgraense(f.state(), 0);
+    expectBookings(f.row(), {{0, kKI, 300}}, "after the rule");
+}
+
+// 10,000 nominal rises from 100 to 125. The gain of 2,500 lies above the band, so the booking and the
+// class of the parcel line stay as the gains computation made them.
+TEST(KalkyleBondBookingRules, SmallAmountRuleLeavesAGainAboveTheBand) {
+    auto b = bond("DK0009900107", 0);
+    Fixture f(1, {b}, {{bondMove("01062012", 10000, 100), bondMove("01032016", -10000, 125)}});
+    BeregnAvanceObligation(f.state(), 0, 0);
+    expectBookings(f.row(), {{2, kKI, 2500}}, "before the rule");
+    AnvendBagatelgraense(f.state(), 0);
+    expectBookings(f.row(), {{2, kKI, 2500}}, "after the rule");
+    ASSERT_NE(firstParcel(f), nullptr);
+    EXPECT_EQ(firstParcel(f)->Beskatning, kKapitalindkomst);
 }
 
 // The session's income year is 2016, so the 2015 point fills the previous year's lines. Each point
@@ -125,6 +197,8 @@
     EXPECT_DOUBLE_EQ(f.row().SkatLinie(0, 1, kKI), -200); // 2015 loss
     EXPECT_DOUBLE_EQ(f.row().SkatLinie(0, 2, kKI), 300);  // 2016 gain from 98 to 101
     EXPECT_DOUBLE_EQ(f.row().SkatLinie(0, 1, kPI), 0);
+    // No other line or column, and nothing for person 1, may hold a copy of either amount.
+    expectBookings(f.row(), {{1, kKI, -200}, {2, kKI, 300}}, "mark-to-market");
 }
 
 // The two bonds differ only in the ISIN: the DK one books in the KI column, the SE one in the PI
@@ -153,6 +227,9 @@
     EXPECT_DOUBLE_EQ(f.row(1).SkatLinie(0, 2, kPI), -300);
     EXPECT_DOUBLE_EQ(f.row(0).SkatLinie(0, 0, kKI), 0);
     EXPECT_DOUBLE_EQ(f.row(1).SkatLinie(0, 2, kKI), 0);
+    // The loss is booked in the gain line alone, so the loss lines of both bonds stay 0 as well.
+    expectBookings(f.row(0), {{2, kKI, -300}}, "DK bond");
+    expectBookings(f.row(1), {{2, kPI, -300}}, "SE bond");
 }
 
 // ------------------------------------------------------------------ helpers
